On Linux the serial port opens even when another program has claimed the device with a conventional `LCK..` lock file in `/var/lock` or `/run/lock`, unless that program also holds flock or TIOCEXCL. Two programs then share one line, and each loses bytes to the other. Opening should fail as busy while such a lock file names another running process, whether it was made under the name we open or the name a link leads to. `portHolders` should name that process too. Lock files of ended processes, or naming our own process, must not block the port.

Today `openHandle` turns the port name into a path, checks that the path is not empty, and goes straight to `::open`. For a terminal it then takes `flock` with `LOCK_EX | LOCK_NB` and sets `TIOCEXCL`. Both tell us only about programs that use the same mechanisms. Serial programs have long used a third convention: a file called `LCK..` plus the device's base name, containing the process number of the holder. Nothing in the opening sequence looks at it.

The result is a silent collision. If another program has written its lock file and opened the device, but has neither taken flock nor set `TIOCEXCL`, then our `::open` succeeds, our `flock` succeeds, and both processes read from the same line. Each received byte goes to only one of them. For a request and reply protocol this probably looks like a device that answers in fragments, which is much harder to diagnose than a port reported as busy.

The opposite direction needs less work. Once we hold `TIOCEXCL`, a later ordinary open by another program fails with `EBUSY`, so we keep such programs out without writing a lock file ourselves. Writing one would also require remembering it until close and cleaning up after a crash. I therefore only read these files and leave their creation alone.

The check belongs before `::open`, not only after it. Opening a serial device on Linux normally raises DTR and RTS, and some equipment resets on that edge, so merely trying the port could disturb the program that is using it. When the lock file names a running process, I set `errno` to `EBUSY` and return false. `SerialPort.cpp` fetches the error through `lastSystemError` after a failed `openHandle`, and `EBUSY` is already the natural number for this case, so no new error path is needed.

A single check beforehand leaves a gap: another program may create its lock file just after we look and open the device before our `TIOCEXCL` takes effect. Programs following the convention create the file first and open second. If I look again after `TIOCEXCL`, any such program that got in has its file in place by then, and any later one not running as root is refused by the kernel. The existing comment about the race between open and ioctl shows that this function already cares about such windows.

Backing out at that second point needs one extra step. The other program still has the terminal open, so the exclusive flag would outlive our descriptor and lock out later opens. I clear it with `TIOCNXCL` before closing. Closing the descriptor also releases the flock, because no other descriptor shares that open file description.

The lock file's name depends on what the other user typed. A stable link to an adapter and the device node behind it have different base names, and either may be used. I look for both: the base name of the path we open and the base name of what `realpath` gives. If `realpath` fails, the device is absent and I report no holders, so the open goes on to fail with its usual error. An unplugged adapter with a leftover lock file is thus still missing rather than busy.

For the directories I use `/var/lock/`, its `lockdev` subdirectory and `/run/lock/`. On most systems the first is a link to the last, so the same file is read twice, and I keep each process number only once. The base name alone is ambiguous for devices in subdirectories: a pseudo-terminal numbered 3 maps to `LCK..3`. That is what the convention prescribes, and I accept it rather than invent a different name that nobody writes.

The contents come in two forms. The common one is the number as text, padded with blanks and sometimes followed by other words, so I take the first word. The older one is the raw bytes of the integer. Linux process numbers never reach into the highest byte, so a four-byte file containing a NUL must be binary, while text contains none. An empty, unreadable or garbled file gives 0, which counts as no holder. I prefer that to refusing a port on the strength of a file that names nobody.

A file left behind by a crash must not block the port for good, so I test the process with `kill` and signal 0. Success means it runs, and `EPERM` means it runs under another user, which matters because a service may hold the port. Checking the process's descriptors under `/proc` instead would miss exactly those processes, as their directories are usually closed to us. A file with our own number is ignored: it is either a recycled number or a lock taken on our behalf.

`portHolders` also has to change. It asks the flock table first and scans the processes that have the device open only if that gives nothing. A lock-file holder belonging to another user would probably be absent from both, and the operator would read that the port is busy without learning why. I add the lock-file holders after the flock ones, skipping repeats. The scan still runs when both sources are empty, and its comment has to describe the second source.

Take `ttyUSB0`, which `commDevicePath` maps to `/dev/ttyUSB0`, with `/run/lock/LCK..ttyUSB0` containing `      4242` and a newline, and process 4242 alive but holding neither flock nor `TIOCEXCL`. Under the present lines the open succeeds and both programs read the line. Under the new lines the first word gives 4242, `kill` confirms the process, and `openHandle` returns false with `errno` equal to `EBUSY` before touching the device. `portHolders` then has 4242 in its list.

If process 4242 has ended, `kill` fails with `ESRCH`, the list stays empty, and the port opens as it does now. One precedence does shift: a user without permission on the device who meets a live lock file is told the port is busy, not that access is denied. Both are true at that moment, and the permission problem appears once the port is free.

Tests can use a pseudo-terminal and a sleeping child process, with a lock file named after the slave's number. They should pin down refusal with `EBUSY` for the live child, the child's number in `portHolders`, and a successful open once the child has been reaped or when the file holds the test's own number. A link to the slave with the lock under either name deserves a case, as does the binary form. The directories are fixed, so these tests have to be skipped where `/run/lock` is not writable.

@@ -15,10 +15,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -93,6 +95,66 @@
     }
     ::closedir(fds);
     return holds;
+}
+
+// The directories programs keep the lock files of serial devices in. /var/lock is
+// mostly a link to /run/lock; a holder met twice is taken once.
+constexpr const char* LockFileDirs[] = {
+    "/var/lock/",
+    "/var/lock/lockdev/",
+    "/run/lock/",
+};
+
+// The process a lock file names, 0 for none: its number as text, with or without more
+// words behind it ("      4242 terminal root"), or as the bytes of a pid_t.
+pid_t lockFileOwner(const QByteArray& lockFile) {
+    QFile file(QFile::decodeName(lockFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    constexpr qsizetype MaxRead = 64;
+    constexpr qsizetype BinarySize = sizeof(pid_t);
+    const QByteArray content = file.read(MaxRead);
+    // No process number reaches into the highest byte, so a binary one holds a NUL.
+    if (content.size() == BinarySize && content.contains('\0')) {
+        pid_t pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof pid);
+        return pid;
+    }
+    // toInt gives 0 for what is no number.
+    return content.simplified().split(' ').first().toInt();
+}
+
+// Whether pid is a running process other than this one, whoever owns it.
+bool runsElsewhere(pid_t pid) {
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The other running processes whose lock files ("LCK..ttyUSB0") claim the device at
+// devicePath, under that name or the one a link leads to. None for a missing device.
+QList<QByteArray> lockFileHolders(const QByteArray& devicePath) {
+    char resolved[PATH_MAX];
+    if (::realpath(devicePath.constData(), resolved) == nullptr)
+        return {};
+    QList<QByteArray> names;
+    for (const QByteArray& path : {devicePath, QByteArray(resolved)}) {
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    QList<QByteArray> pids;
+    for (const char* dir : LockFileDirs) {
+        for (const QByteArray& name : names) {
+            const QByteArray lockFile = QByteArray(dir) + "LCK.." + name;
+            const pid_t owner = lockFileOwner(lockFile);
+            const QByteArray pid = QByteArray::number(owner);
+            // A file whose process has ended was left behind and claims nothing.
+            if (runsElsewhere(owner) && !pids.contains(pid))
+                pids.append(pid);
+        }
+    }
+    return pids;
 }
 
 // The processes holding a whole-file lock on the file st names, from /proc/locks
@@ -139,15 +201,19 @@
     }
 }
 
-// The lock this port takes names its holder exactly; a program that holds the port
-// without it (TIOCEXCL only) is found among those that have it open.
+// The lock this port takes names its holder exactly, and so does a lock file; a program
+// that holds the port without either (TIOCEXCL only) is found among those that have it
+// open.
 QString portHolders(const QString& devicePath) {
+    const QByteArray path = QFile::encodeName(devicePath);
     char resolved[PATH_MAX];
     struct stat st {};
-    if (::realpath(QFile::encodeName(devicePath).constData(), resolved) == nullptr ||
-        ::stat(resolved, &st) != 0)
+    if (::realpath(path.constData(), resolved) == nullptr || ::stat(resolved, &st) != 0)
         return {};
     QList<QByteArray> pids = lockHolders(st);
+    for (const QByteArray& pid : lockFileHolders(path))
+        if (!pids.contains(pid))
+            pids.append(pid);
     // A few are enough to find the program to close.
     constexpr qsizetype MaxNamed = 3;
     if (pids.isEmpty()) {
@@ -188,6 +254,12 @@
         errno = ENOENT;
         return false;
     }
+    // Looked for before the open, which would raise the modem lines under the program
+    // that is using the port.
+    if (!lockFileHolders(path).isEmpty()) {
+        errno = EBUSY;
+        return false;
+    }
     int fd = -1;
     do {
         fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -196,7 +268,8 @@
         return false;
     if (::isatty(fd)) {
         // TIOCEXCL alone leaves a race between open and ioctl, and root ignores it;
-        // the lock holds against every program that takes it, root included.
+        // the lock holds against every program that takes it, root included. Neither
+        // shows a program that only keeps a lock file.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
@@ -204,6 +277,15 @@
             return false;
         }
         ::ioctl(fd, TIOCEXCL);
+        // A program that came in since the first look wrote its lock file before it
+        // opened the port; from here on TIOCEXCL keeps others out.
+        if (!lockFileHolders(path).isEmpty()) {
+            // The other program keeps the terminal open, and the flag would stay with it.
+            ::ioctl(fd, TIOCNXCL);
+            ::close(fd);
+            errno = EBUSY;
+            return false;
+        }
     }
     m_state->fd = fd;
     return true;
